The tick count stands still while the machine is suspended. On Linux the clock behind it does not advance during a suspend, so after a laptop sleeps for an hour, GetTickCount and GetTickCount64 look as if no time has passed. Code ported from Win32 expects that hour to be included, because ages and timeouts are measured with these calls. Make the tick count include suspended time where the platform has a clock for it, and keep today's behaviour elsewhere. A running test clock should include it too, in both its time and its tick count.

RealTickCount subtracts g_process_start from std::chrono::steady_clock::now(), and RunningMilliseconds does the same with the set_at of the test clock. On Linux, steady_clock is in practice CLOCK_MONOTONIC, which does not advance while the system is suspended. The tick count therefore leaves out every suspend, whereas GetTickCount64 on Windows includes sleep and hibernation. TCacheAccessInfo stores GetTickCount64() as its LastAccess, and timeGetTime simply returns GetTickCount(), so both take over the gap.

An example shows the size of the error. A process works for 10 minutes, the machine sleeps for an hour, and the process works for another 5 minutes. Today RealTickCount returns 900000, which is only the 15 minutes awake. With a clock that counts through the suspend it returns 4500000, which is the full 75 minutes since g_process_start was taken.

Linux offers CLOCK_BOOTTIME for this purpose: it is as monotonic as CLOCK_MONOTONIC and also includes suspended time. Using the wall clock instead would cover the suspend as well, but it jumps whenever someone sets the system time, and a tick count must not go backwards. Adding up wall-clock corrections after each resume would need state and a way to notice the resume. Reading a different clock through clock_gettime needs neither.

The clock is not available everywhere. A platform may not define CLOCK_BOOTTIME, so its use sits behind an #ifdef, and a kernel may refuse it at run time, so I probe it once and fall back to CLOCK_MONOTONIC. The choice has to be made once per process. A start value from one clock subtracted from a reading of the other would be meaningless, because the two differ by all the time the machine has ever been suspended since boot. A function-local static settles the choice at the first call and is safe when several threads arrive together. It also works during static initialisation, which matters because g_process_start is itself initialised by such a call.

The running test clock should follow the same rule. Its mode is documented as running on at the real rate, and real time does not pause for a suspend. Say it is set to 09:15:00 with a tick count of 5000, runs for 2 seconds, is suspended for 30 and runs for 1 more. Today RunningMilliseconds gives 3000, so the clock shows 09:15:03 and a tick count of 8000. Afterwards it gives 33000, so the clock shows 09:15:33 and a tick count of 38000. A frozen clock still returns 0 before any clock is read.

Since set_at and g_process_start no longer come from steady_clock, their type should not claim that they do. I keep both as std::chrono::nanoseconds, with set_at starting at zero because a bare duration member would otherwise be uninitialised. The two elapsed-time calculations are identical apart from their start, so one helper, MillisecondsSince, serves both. It subtracts at full resolution and only then cuts down to milliseconds, as the present code does. A start at 1.0009 s and a reading at 1.0021 s give 1 millisecond either way, whereas cutting each reading first would give 2.

Two effects are worth knowing. The 32-bit GetTickCount wraps after 49.7 days, and suspended time now counts towards that, as it does on Windows. Also, code that compares tick counts will see a jump after a resume; that is the point of the change, though timeouts that were pending during a suspend will probably expire at once. On some older kernels CLOCK_BOOTTIME may cost a real system call per reading, which I accept for a correct count.

A unit test cannot suspend the machine, so the suspend itself has to be checked by hand on a real one. What automated tests can pin down is the behaviour around it: successive GetTickCount64 readings never decrease, a short sleep advances the real count by at least about that long, a running test clock moves its time and tick count on together from the values it was set to, and a frozen one stays exactly where it was put.

@@ -28,7 +28,7 @@
   // each read, without storing it.
   ULONGLONG file_time = 0;  // at the set instant
   ULONGLONG tick_count = 0;
-  std::chrono::steady_clock::time_point set_at;
+  std::chrono::nanoseconds set_at{0};  // a MonotonicNow reading
 };
 
 // Never freed, so time calls made from static destructors still find a live mutex.
@@ -41,7 +41,33 @@
 // active again under the lock, since the clock may be cleared in between.
 std::atomic<bool> g_test_clock_active{false};
 
-const std::chrono::steady_clock::time_point g_process_start = std::chrono::steady_clock::now();
+// The clock behind the tick count. As on Windows, time spent in suspend should count, which
+// CLOCK_MONOTONIC leaves out on Linux and CLOCK_BOOTTIME includes.
+clockid_t ChooseTickClock() {
+#ifdef CLOCK_BOOTTIME
+  // The headers may know the clock while the running kernel refuses it.
+  struct timespec probe;
+  if (clock_gettime(CLOCK_BOOTTIME, &probe) == 0) return CLOCK_BOOTTIME;
+#endif
+  return CLOCK_MONOTONIC;
+}
+
+// A reading of the tick clock. Its zero point is arbitrary, so only differences mean anything.
+std::chrono::nanoseconds MonotonicNow() {
+  // Chosen once, since readings of two different clocks must never be subtracted.
+  static const clockid_t clock_id = ChooseTickClock();
+  struct timespec now;
+  clock_gettime(clock_id, &now);
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Whole milliseconds since an earlier MonotonicNow reading; the fraction is cut off.
+ULONGLONG MillisecondsSince(std::chrono::nanoseconds start) {
+  return static_cast<ULONGLONG>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(MonotonicNow() - start).count());
+}
+
+const std::chrono::nanoseconds g_process_start = MonotonicNow();
 
 ULONGLONG FileTimeValue(const FILETIME& ft) {
   return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
@@ -203,19 +229,13 @@
   return FileTimeValueFromUnix(now);
 }
 
-ULONGLONG RealTickCount() {
-  return static_cast<ULONGLONG>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::steady_clock::now() - g_process_start)
-                                    .count());
-}
-
-// Elapsed time of a running test clock since it was set.
+ULONGLONG RealTickCount() { return MillisecondsSince(g_process_start); }
+
+// Elapsed time of a running test clock since it was set, time in suspend included.
 ULONGLONG RunningMilliseconds(const TestClock& clock) {
   // A frozen clock has no elapsed time, so callers can add the result in either mode.
   if (clock.mode != TestClockMode::Running) return 0;
-  return static_cast<ULONGLONG>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::steady_clock::now() - clock.set_at)
-                                    .count());
+  return MillisecondsSince(clock.set_at);
 }
 
 }  // namespace
@@ -246,7 +266,7 @@
   clock.mode = mode;
   clock.file_time = ToValue(utc);
   clock.tick_count = tick_count;
-  clock.set_at = std::chrono::steady_clock::now();
+  clock.set_at = MonotonicNow();
   g_test_clock_active = true;
 }
 
